In the side bar's accessibility code, headers and buttons share one item class that asks in almost every method which of the two it is. The mix already gives a wrong answer: a button reports no children, yet `indexOfChild` called on it with another button of the same header returns that button's position. Please separate the header behaviour from the button behaviour, so that each can be read and changed on its own, and make a button return -1 from `indexOfChild`. Names, roles, states, rectangles, parents and the press action must stay as they are.

`ItemAccessible` stands for two different things today. An item with `m_button` at -1 is a header, and an item with a non-negative `m_button` is a button. `isButton()` tells them apart, and `isValid`, `childCount`, `text`, `rect`, `role`, `state`, `doAction`, `parent` and `child` all consult it. Whoever wants to know what a button tells a screen reader has to read every one of those methods and drop the header half in their head.

The mixture is more than a matter of taste, because `indexOfChild` forgets one half of the question. It checks that the argument is a button item and that both items have the same header. It never checks that the item being asked is itself a header. When a button is asked about another button of its header, the header comparison succeeds, and the method returns that other button's position among the visible buttons.

Take the header at index 0 with three visible buttons, and ask the item of its first button. `childCount()` gives 0 and `child(2)` gives `nullptr`, but `indexOfChild` called with the item of the third button gives 2. The item therefore says that it has no children and also names the position of one. Once the two kinds are separate, the first two answers stay the same and the third becomes -1. Asking the header's item about the third button still gives 2, which is correct.

I could add the missing `isButton()` test to `indexOfChild` and stop there. That repairs this one answer but keeps the structure that produced it, and the next method added to the class would need the same care. With a class for each kind, a button's `indexOfChild` is a constant and there is no condition left to forget. So I prefer to divide the class and let the wrong answer disappear as a result.

`ItemAccessible` remains as the common base. It keeps the guarded bar pointer, the header index, `header()`, `object()`, `window()`, the empty `setText`, the action interface and the part of the state that both kinds report. `HeaderAccessible` and `ButtonAccessible` derive from it and supply validity, parent, children, text, rectangle and role. Two wholly independent classes would duplicate the action handling and the `QPointer` logic. A base also lets the cache in `SideBarAccessible` go on returning a single pointer type from `item`.

That return type matters beyond the class itself. The input code of the bar calls `nbNotifyAccessible` with `nullptr` for a header and with the button for a button selection, and the keyboard code passes both for a focus event. `item` still accepts either kind and still returns an `ItemAccessible *`, so these calls keep their meaning. The static cast on a cache hit also stays valid, because each registered item is still an `ItemAccessible`.

The base still needs to know about a button in two places, namely the focus comparison in `state` and the `SetKeyItem` call in `doAction`. I make `button()` virtual, with a base version that returns `nullptr`, and `ButtonAccessible` overrides it with the lookup by index. A header is then the keyboard item only while the bar's `KeyButton()` is null, exactly as the present comment explains. The comment therefore needs no change.

For `state`, the base fills in `invalid`, or else `focusable`, `selectable`, `focused` and `invisible`. Each derived class calls it first, returns at once when `invalid` is set, and then adds its own bits. A button adds `selected`, `disabled` and `offscreen`, while a header adds `selected`, `disabled`, `expandable`, `expanded` and `collapsed`. The only change in order is that `invisible` is now set before the specific bits. None of those bits reads `invisible`, so the result is the same.

The press action keeps its guards in one place. `doAction` rejects another action name, an invalid item and a disabled bar, then moves the keyboard item, and only after that performs the press. I replace the final branch with a pure virtual `press()`, which calls `SetActiveHeader` in a header and `PressButton` in a button. Pressing the header at index 1 still results in `SetKeyItem(header, nullptr)` followed by `SetActiveHeader(header)`. Overriding `doAction` itself in both classes would copy the guards and the order of the calls, so I leave that method in the base.

`childAt` can stay in the base unchanged. Its loop runs up to `childCount()`, which is 0 for a button, so a button still finds nothing at any point. A header still walks its visible buttons and compares their screen rectangles. Moving the loop into `HeaderAccessible` would only make `ButtonAccessible` declare one more trivial override.

Both `parent` and `child` look up the bar's interface with the same cast. I put this cast in a protected `barInterface()` that returns null once the bar is destroyed. A header returns it directly as its parent. A button asks it for the item with button index -1, which is the same key as today, so the parent is still the cached header item and not a second object. The definition has to come after `SideBarAccessible`, like the present definitions of `parent` and `child`, because it needs the complete class.

The cache keeps its key of header index and button index, and only the creation on a miss changes. A button index below 0 creates a `HeaderAccessible`, and any other index creates a `ButtonAccessible`. The bar's own `indexOfChild` can then cast straight to `HeaderAccessible`. A button item or a foreign interface fails that cast and gives -1, as the comment above it already says. In the same way, a header's `indexOfChild` casts to `ButtonAccessible`, so a header passed as the argument still gives -1 there.

The details of each kind should move over without any change of meaning. A button with an empty caption still takes its hint as its name and has no description, while a button with a caption gives the hint as its description. A header answers only for `QAccessible::Name`. Its rectangle is still the caption strip, united with the body when the header is active or opened. An invalid item still gives an empty text and a null rectangle. The comment at the top of the file says that the bar creates one `ItemAccessible` per header or button, so it has to name the two classes instead.

A test should pin the corrected answer first: for a header with three visible buttons, `indexOfChild` on one button's item returns -1 for its siblings and for itself, while the header's item returns 0, 1 and 2. It is also worth checking that a button's parent is the very pointer that the bar's `child` returns for that header, since the creation code now chooses between two classes. Roles, names and the press action of one header and one button would cover the rest of the separation. A last check can hide one button and confirm that the header's `childCount` and `indexOfChild` still follow the visible positions.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a view of a side bar that paints its own headers and buttons. A factory
- * hands each TnbSideBar widget a SideBarAccessible, which creates one ItemAccessible per header or
- * button on first request, registers it with Qt's accessibility registry and caches its id under a
- * (header index, button index) key. Items keep only a guarded pointer to the bar and their
+ * hands each TnbSideBar widget a SideBarAccessible, which creates one HeaderAccessible per header
+ * and one ButtonAccessible per button on first request, registers it with Qt's accessibility
+ * registry and caches its id under a (header index, button index) key. Both kinds share the
+ * ItemAccessible base. Items keep only a guarded pointer to the bar and their
  * indexes, so every query looks the header or button up again. Children are counted over visible
  * headers and buttons only. nbNotifyAccessible raises selection and focus events on the same
  * cached items.
@@ -54,38 +55,23 @@
 
 class SideBarAccessible;
 
-// A header or one of its buttons, known by its indexes in the bar; it is
-// no longer valid once the bar or the item is gone.
+// What a header and a button have in common: the guarded bar, the header's index in it, the shared
+// part of the state and the press action. An item is no longer valid once the bar or the header or
+// button it stands for is gone.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    ItemAccessible(TnbSideBar *bar, int header, int button) : m_bar(bar), m_header(header), m_button(button)
-    {
-    }
+    ItemAccessible(TnbSideBar *bar, int header) : m_bar(bar), m_header(header) {}
 
     // m_bar is a QPointer and turns null once the bar is destroyed, so every lookup then yields
     // null.
     TnbHeader *header() const { return m_bar ? m_bar->Header(m_header) : nullptr; }
-    TnbButton *button() const
-    {
-        TnbHeader *h = header();
-        // A button index of -1 marks a header item, which has no button.
-        return h && m_button >= 0 ? h->Button(m_button) : nullptr;
-    }
-    bool isButton() const { return m_button >= 0; }
-
-    bool isValid() const override { return isButton() ? button() != nullptr : header() != nullptr; }
+    // The button of a button item; a header item has none.
+    virtual TnbButton *button() const { return nullptr; }
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
 
-    QAccessibleInterface *parent() const override;
-    int childCount() const override
-    {
-        // A button has no children; a header's children are its visible buttons.
-        return isButton() || !header() ? 0 : int(visibleButtons(header()).size());
-    }
-    QAccessibleInterface *child(int index) const override;
-    int indexOfChild(const QAccessibleInterface *child) const override;
     // x and y are screen coordinates, compared against the screen rects that rect() returns.
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -97,42 +83,9 @@
         return nullptr;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (!isValid())
-            return {};
-        if (isButton()) {
-            const TnbButton *b = button();
-            // A button with an empty caption is named by its hint and then gets no description, so
-            // the hint is not given twice.
-            if (t == QAccessible::Name)
-                return b->Caption().isEmpty() ? b->Hint() : b->Caption();
-            if (t == QAccessible::Description && !b->Caption().isEmpty())
-                return b->Hint();
-            return {};
-        }
-        return t == QAccessible::Name ? header()->Caption() : QString();
-    }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        if (isButton())
-            return onScreen(m_bar, button()->ButtonRect);
-        // The caption strip and, while it shows, the body with the buttons.
-        QRect r = onScreen(m_bar, header()->CaptionRect);
-        if (m_bar->ActiveHeader() == header() || header()->Opened())
-            r = r.united(onScreen(m_bar, header()->BodyRect()));
-        return r;
-    }
-
-    QAccessible::Role role() const override
-    {
-        return isButton() ? QAccessible::PageTab : QAccessible::PageTabList;
-    }
-
+    // The part of the state that both kinds report; each kind adds its own bits.
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -146,22 +99,6 @@
         // the bar's key button is null too.
         const bool keyItem = m_bar->KeyHeader() == header() && m_bar->KeyButton() == button();
         s.focused = keyItem && m_bar->hasFocus();
-        if (isButton()) {
-            // A button is selected when it is its header's selected index or is the one being
-            // pressed.
-            s.selected = header()->SelectedIndex() == m_button || m_bar->PressedButton() == button();
-            s.disabled = !button()->Enabled();
-            // A button counts as offscreen when it has no area or its header is not the active
-            // one, since only the active header shows its buttons.
-            s.offscreen = rect().isEmpty() || m_bar->ActiveHeader() != header();
-        } else {
-            s.selected = m_bar->ActiveHeader() == header();
-            s.disabled = !header()->Enabled();
-            s.expandable = true;
-            // A header is expanded while it is active or opened; collapsed is always the opposite.
-            s.expanded = s.selected || header()->Opened();
-            s.collapsed = !s.expanded;
-        }
         s.invisible = !m_bar->isVisible();
         return s;
     }
@@ -181,16 +118,117 @@
         if (name != pressAction() || !isValid() || !m_bar->isEnabled())
             return;
         m_bar->SetKeyItem(header(), button());
-        if (isButton())
-            m_bar->PressButton(button());
-        else
-            m_bar->SetActiveHeader(header());
+        press();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
+protected:
+    // What the press action does to a valid item of an enabled bar.
+    virtual void press() = 0;
+    // The bar's interface, none once the bar is destroyed.
+    SideBarAccessible *barInterface() const;
+
     QPointer<TnbSideBar> m_bar;
     int m_header;
+};
+
+// A header: a page tab list that holds its visible buttons.
+class HeaderAccessible : public ItemAccessible
+{
+public:
+    using ItemAccessible::ItemAccessible;
+
+    bool isValid() const override { return header() != nullptr; }
+    QAccessibleInterface *parent() const override;
+    int childCount() const override { return header() ? int(visibleButtons(header()).size()) : 0; }
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? header()->Caption() : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The caption strip and, while it shows, the body with the buttons.
+        QRect r = onScreen(m_bar, header()->CaptionRect);
+        if (m_bar->ActiveHeader() == header() || header()->Opened())
+            r = r.united(onScreen(m_bar, header()->BodyRect()));
+        return r;
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTabList; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ItemAccessible::state();
+        if (s.invalid)
+            return s;
+        s.selected = m_bar->ActiveHeader() == header();
+        s.disabled = !header()->Enabled();
+        s.expandable = true;
+        // A header is expanded while it is active or opened; collapsed is always the opposite.
+        s.expanded = s.selected || header()->Opened();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
+protected:
+    void press() override { m_bar->SetActiveHeader(header()); }
+};
+
+// A button of a header: a page tab without children.
+class ButtonAccessible : public ItemAccessible
+{
+public:
+    ButtonAccessible(TnbSideBar *bar, int header, int button) : ItemAccessible(bar, header), m_button(button)
+    {
+    }
+
+    TnbButton *button() const override
+    {
+        TnbHeader *h = header();
+        return h ? h->Button(m_button) : nullptr;
+    }
+
+    bool isValid() const override { return button() != nullptr; }
+    QAccessibleInterface *parent() const override;
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TnbButton *b = button();
+        if (!b)
+            return {};
+        // A button with an empty caption is named by its hint and then gets no description, so
+        // the hint is not given twice.
+        if (t == QAccessible::Name)
+            return b->Caption().isEmpty() ? b->Hint() : b->Caption();
+        if (t == QAccessible::Description && !b->Caption().isEmpty())
+            return b->Hint();
+        return {};
+    }
+    QRect rect() const override { return isValid() ? onScreen(m_bar, button()->ButtonRect) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ItemAccessible::state();
+        if (s.invalid)
+            return s;
+        // A button is selected when it is its header's selected index or is the one being pressed.
+        s.selected = header()->SelectedIndex() == m_button || m_bar->PressedButton() == button();
+        s.disabled = !button()->Enabled();
+        // A button counts as offscreen when it has no area or its header is not the active one.
+        s.offscreen = rect().isEmpty() || m_bar->ActiveHeader() != header();
+        return s;
+    }
+
+protected:
+    void press() override { m_bar->PressButton(button()); }
+
+private:
     int m_button;
 };
 
@@ -218,7 +256,11 @@
         const auto key = qMakePair(header, button);
         if (const auto found = m_items.constFind(key); found != m_items.cend())
             return static_cast<ItemAccessible *>(QAccessible::accessibleInterface(*found));
-        auto *iface = new ItemAccessible(bar(), header, button);
+        ItemAccessible *iface = nullptr;
+        if (button < 0)
+            iface = new HeaderAccessible(bar(), header);
+        else
+            iface = new ButtonAccessible(bar(), header, button);
         m_items.insert(key, QAccessible::registerAccessibleInterface(iface));
         return iface;
     }
@@ -248,10 +290,8 @@
     {
         // Only header items are the bar's children; a button item or an interface of another kind
         // gives -1.
-        const auto *it = dynamic_cast<const ItemAccessible *>(child);
-        if (!it || it->isButton())
-            return -1;
-        return int(visibleHeaders(bar()).indexOf(it->header()));
+        const auto *it = dynamic_cast<const HeaderAccessible *>(child);
+        return it ? int(visibleHeaders(bar()).indexOf(it->header())) : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -273,32 +313,39 @@
     mutable QHash<QPair<int, int>, QAccessible::Id> m_items;
 };
 
-QAccessibleInterface *ItemAccessible::parent() const
+SideBarAccessible *ItemAccessible::barInterface() const
 {
     if (!m_bar)
         return nullptr;
-    // A button's parent is its header's item; a header's parent is the bar's interface.
-    auto *barIface = static_cast<SideBarAccessible *>(QAccessible::queryAccessibleInterface(m_bar));
-    if (isButton())
-        return barIface->item(m_header, -1);
-    return barIface;
-}
-
-QAccessibleInterface *ItemAccessible::child(int index) const
-{
-    if (isButton() || !header())
+    return static_cast<SideBarAccessible *>(QAccessible::queryAccessibleInterface(m_bar));
+}
+
+QAccessibleInterface *HeaderAccessible::parent() const
+{
+    return barInterface();
+}
+
+QAccessibleInterface *ButtonAccessible::parent() const
+{
+    // A button's parent is its header's item, which has button index -1.
+    const SideBarAccessible *barIface = barInterface();
+    return barIface ? barIface->item(m_header, -1) : nullptr;
+}
+
+QAccessibleInterface *HeaderAccessible::child(int index) const
+{
+    if (!header())
         return nullptr;
     const QList<TnbButton *> buttons = visibleButtons(header());
     if (index < 0 || index >= buttons.size())
         return nullptr;
-    auto *barIface = static_cast<SideBarAccessible *>(QAccessible::queryAccessibleInterface(m_bar));
-    return barIface->item(header(), buttons[index]);
-}
-
-int ItemAccessible::indexOfChild(const QAccessibleInterface *child) const
-{
-    const auto *it = dynamic_cast<const ItemAccessible *>(child);
-    if (!it || !it->isButton() || it->header() != header())
+    return barInterface()->item(header(), buttons[index]);
+}
+
+int HeaderAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    const auto *it = dynamic_cast<const ButtonAccessible *>(child);
+    if (!it || it->header() != header())
         return -1;
     return int(visibleButtons(header()).indexOf(it->button()));
 }
